The window bus tests say nothing about several things WindowBus offers to a program that posts messages or is called back. Add cases for posting to all windows, for settling posted messages, for serving a call back while a send is waiting, for telling which window sent the message being handled, and for withholding the reply. These paths carry a program's notices and its last messages when it closes, so a regression there should fail a test. Existing checks must keep their meaning, and the bus itself must not change.

The fixture's own_ is a WindowBus that takes only KovoControl, and its handler is a lambda that returns the code plus one and captures nothing. That is enough to check an answer, but the test cannot see which messages reached the handler. It also has no way to do anything from inside the handler.

That second limit matters because callerIs and withholdReply are both documented in WindowBus as meaningful only while a message is handled. A test has to call them from within the handler, and the present lambda leaves no room for that. So the fixture has to grow a little before those two functions can be tested.

I could build a separate WindowBus with its own handler inside each new test. That would repeat the connection, the handled messages, the title and the open() check every time. One list of codes and one optional hook in the fixture are shorter, and they leave tests that ignore them with the same answer as before.

The handler therefore notes each code in handled_, runs whileHandling_ if a test set it, and then returns the code plus one. For code 4 sent to own_, the present handler answers 5 and leaves no trace. The new one also answers 5, and handled_ then holds the single value 4. Both members are declared ahead of own_, so they outlive the bus whose handler uses them.

For a peer that calls back, PeerWindow already accepts a Reaction that runs on the peer's own thread before it answers. Three of the new cases need the same reaction: send KovoControl back to the program with the code just received, and keep the result. I put it in a helper, callingBack, which takes the reply timeout as a parameter, because the case without a reply wants a short one. The result is an atomic because the peer's thread writes it while the test thread reads it.

The posting-to-all case has to show two things: that nobody is waited for, and that the window itself is left out. For the first, one peer takes 1500 ms to answer, and both postToAll calls must be over in under 250 ms. Two quick peers must then each hear exactly one message, with code 254 and value 9.

Leaving the window out is harder to pin down, because it is an absence. KovoStatus proves nothing here, since own_ does not take that message anyway. So the test also posts KovoControl with code 4 to all, which own_ would handle if it were included, and which the peers do not take.

Waiting only for the quick peers would be weak too. They answer on their own threads, so they may be finished before the test's event loop has run at all, and an empty handled_ would then mean little. Instead, the test posts code 5 to own_ directly after the two broadcasts and waits until that has been handled. A stray 4 queued the same way would probably come ahead of it, so handled_ must be exactly the value 5.

For settle, the contract is to wait at most the given time for the answers to what was posted. A peer with a 200 ms delay counts a call just before it answers, so after settle(3000) its count must be 1 even though the test runs no event loop of its own. Then a peer that needs 1500 ms is posted to, and settle(100) must return in under 1000 ms. That bound leaves ample slack on a busy machine and still rules out having waited for the answer. I do not assert how early settle returns in the first half, because the contract gives only an upper limit.

Serving while waiting is the case where own_ uses send, not post. The client receives code 4, calls own_ back with the same code, and only then answers 7. With setServeWhileWaiting(true), the inner call must get 5 and the outer send must get 7. If own_ did not serve, the inner send would give up after 2000 ms and the result would be 0, so a regression shows up as a plain failure and not as a hang.

For the sender's identity, the client calls back while a second peer merely sits on the bus. The hook asks callerIs about both, and only the client may be confirmed. The two flags start with the opposite of the expected values, so a hook that never runs cannot pass. I deliberately do not ask about a handle that nobody holds, because the declared contract does not settle that case clearly enough to pin.

For the withheld reply, the hook calls withholdReply and the handler still returns 5. The client waits with a 300 ms timeout and must end up with 0, which is what send gives when there is no answer. On its own, 0 could also mean that the message never arrived, so the test also requires handled_ to hold the 4. Together these show that the message was handled and that its answer was kept back.

In the last two cases own_ posts to the client instead of sending, so the test thread is free to run processUntil and serve the call back. That keeps them independent of setServeWhileWaiting, and a fault in one feature does not blur the result of another. The hooks capture locals of the test by reference, which is safe because nothing runs the event loop after the test body ends.

The opening comment describes what the peers do, so it should mention that some of them call back as well. The fixture's comment needs the same care, since the handler now does more than compute an answer. Everything rests on functions that WindowBus and PeerWindow already declare, so no header has to change. The added running time is modest: the slow peers cost about as much as their own delays, because a PeerWindow joins its thread when it is destroyed.

@@ -2,7 +2,8 @@
  * Tests the window bus on the D-Bus session bus. Each WindowBus claims a service name that carries
  * its numeric handle, lists the other windows, and sends, broadcasts or posts coded messages whose
  * handler result comes back as the answer. PeerWindow objects play other windows; some answer
- * late, to exercise the reply timeout and the silencing of a peer after one timed-out call. The
+ * late, to exercise the reply timeout and the silencing of a peer after one timed-out call, and
+ * some call the window that wrote to them back before they answer. The
  * ExternalLink tests put the program's side on the bus with a fake target and fake memory, and
  * track its recorder and client peers. The last group checks PosixSharedMemory against real POSIX
  * shared-memory objects made and unlinked around each case.
@@ -42,11 +43,17 @@
 class WindowBusTest : public ::testing::Test {
 protected:
     // own_ handles only KovoControl, and its handler answers code + 1: this is the 5 that later
-    // tests expect for code 4 sent to itself.
+    // tests expect for code 4 sent to itself. Before it answers, it notes the code in handled_ and
+    // runs whileHandling_.
     WindowBusTest()
         : own_(
               QDBusConnection::sessionBus(), {Message::KovoControl},
-              [](Message, std::uint32_t code, std::uint32_t) { return std::int32_t(code) + 1; },
+              [this](Message, std::uint32_t code, std::uint32_t) {
+                  handled_.push_back(code);
+                  if (whileHandling_)
+                      whileHandling_();
+                  return std::int32_t(code) + 1;
+              },
               [] { return QStringLiteral("Frequency.kv5 - KOVO3000"); }) {}
     void SetUp() override {
         // Without a session bus every test stops here, before open() is tried; the message says
@@ -56,6 +63,10 @@
         // ownWindow() being set.
         ASSERT_TRUE(own_.open());
     }
+    // The codes own_ has handled, in order.
+    std::vector<std::uint32_t> handled_;
+    // For what can be asked of own_ only while it handles a message; empty unless a test sets it.
+    std::function<void()> whileHandling_;
     WindowBus own_;
 };
 
@@ -128,6 +139,15 @@
     return done();
 }
 
+// A peer's reaction: before it answers, it calls `program` back with the code it was sent and keeps
+// what that call returned in `result`.
+PeerWindow::Reaction callingBack(WindowHandle program, std::atomic<int>& result, int timeoutMs) {
+    return [program, &result, timeoutMs](WindowBus& bus, std::uint32_t code, std::uint32_t) {
+        bus.setReplyTimeout(timeoutMs);
+        result = bus.send(program, Message::KovoControl, code, 0);
+    };
+}
+
 // The first send times out and answers 0. The second answers 0 at once because the peer is now
 // quiet, the same rule broadcast follows.
 TEST_F(WindowBusTest, APeerThatLetACallTimeOutIsSentNothingForAWhile) {
@@ -168,6 +188,42 @@
     // 200 ms is less than the 300 ms timeout, so this 0 shows the quiet peer was not asked.
     ASSERT_TRUE(processUntil([&] { return answers.size() == 4; }, 200));
     EXPECT_EQ(answers.back(), std::make_pair(hung.handle(), 0));
+}
+
+TEST_F(WindowBusTest, PostingToAllWaitsForNobodyAndLeavesTheWindowItselfOut) {
+    own_.setReplyTimeout(300);
+    PeerWindow quick1(QStringLiteral("q1")), quick2(QStringLiteral("q2"));
+    PeerWindow hung(QStringLiteral("h"), 1, 1500);
+    QElapsedTimer t;
+    t.start();
+    // own_ takes KovoControl and the peers do not; with KovoStatus it is the other way round.
+    own_.postToAll(Message::KovoControl, 4, 0);
+    own_.postToAll(Message::KovoStatus, 254, 9);
+    EXPECT_LT(t.elapsed(), 250) << "not even for the peer that hangs";
+    // Posted last, so once this 5 is handled, a 4 that had wrongly come to own_ would be too.
+    own_.post(own_.ownWindow(), Message::KovoControl, 5, 0);
+    ASSERT_TRUE(processUntil(
+        [&] { return !handled_.empty() && quick1.calls == 1 && quick2.calls == 1; }));
+    EXPECT_EQ(handled_, std::vector<std::uint32_t>{5}) << "only what was posted to it alone";
+    EXPECT_EQ(quick1.lastCode, 254u);
+    EXPECT_EQ(quick2.lastValue, 9u);
+}
+
+TEST_F(WindowBusTest, SettlingWaitsForWhatWasPostedButNotPastItsLimit) {
+    const auto ignore = [](std::int32_t) {};
+    PeerWindow slow(QStringLiteral("s"), 7, 200);
+    own_.post(slow.handle(), Message::KovoStatus, 100, 1, ignore);
+    own_.settle(3000);
+    // No event loop runs here, so only settle can have given the peer its 200 ms.
+    EXPECT_EQ(slow.calls, 1);
+
+    PeerWindow hung(QStringLiteral("h"), 1, 1500);
+    own_.post(hung.handle(), Message::KovoStatus, 100, 1, ignore);
+    QElapsedTimer t;
+    t.start();
+    own_.settle(100);
+    // Well above the 100 ms asked for, and still below the 1500 ms the peer takes.
+    EXPECT_LT(t.elapsed(), 1000);
 }
 
 TEST_F(WindowBusTest, TitlesAreKnownWithoutAskingWhenTheyAreWanted) {
@@ -362,6 +418,44 @@
     EXPECT_FALSE(own_.findWindow(QStringLiteral("Frequency.kv5 - KOVO3000")));
 }
 
+// The client calls back in the middle of own_'s send; both calls get their answers.
+TEST_F(WindowBusTest, AWindowThatServesWhileItWaitsAnswersACallBackInsideItsSend) {
+    std::atomic<int> result{-1};
+    PeerWindow client(QStringLiteral("c"), 7, 0, QStringLiteral("client"),
+                      callingBack(own_.ownWindow(), result, 2000));
+    own_.setServeWhileWaiting(true);
+    EXPECT_EQ(own_.send(client.handle(), Message::KovoStatus, 4, 0), 7);
+    EXPECT_EQ(result, 5) << "answered before the send was over";
+}
+
+TEST_F(WindowBusTest, TheSenderOfAMessageIsKnownWhileItIsHandled) {
+    std::atomic<int> result{-1};
+    PeerWindow bystander(QStringLiteral("b"));
+    PeerWindow client(QStringLiteral("c"), 1, 0, QStringLiteral("client"),
+                      callingBack(own_.ownWindow(), result, 2000));
+    // Both start as the opposite of what is expected, so the hook must have run.
+    bool fromClient = false, fromBystander = true;
+    whileHandling_ = [&] {
+        fromClient = own_.callerIs(client.handle());
+        fromBystander = own_.callerIs(bystander.handle());
+    };
+    own_.post(client.handle(), Message::KovoStatus, 4, 0);
+    ASSERT_TRUE(processUntil([&] { return result != -1; }));
+    EXPECT_TRUE(fromClient);
+    EXPECT_FALSE(fromBystander);
+}
+
+TEST_F(WindowBusTest, AWithheldReplyLeavesTheSenderWithoutAnAnswer) {
+    std::atomic<int> result{-1};
+    PeerWindow client(QStringLiteral("c"), 1, 0, QStringLiteral("client"),
+                      callingBack(own_.ownWindow(), result, 300));
+    whileHandling_ = [this] { own_.withholdReply(); };
+    own_.post(client.handle(), Message::KovoStatus, 4, 0);
+    ASSERT_TRUE(processUntil([&] { return result != -1; }));
+    EXPECT_EQ(handled_, std::vector<std::uint32_t>{4}) << "the message did arrive";
+    EXPECT_EQ(result, 0) << "the handler's 5 is never sent";
+}
+
 // ---- shared memory ----
 
 class ShmObject {
